The crew promises that a fault out of the calling thread's hook ends a run just as a fault out of a block does, but the tests only ever fault or stop from inside a block. The progress display of a long run lives in that hook, so a mistake on this path would go unnoticed. Please cover a hook that throws and a hook that stops the crew. Blocks under way must finish before `run()` returns or throws, the hook must not be called again, and the next run must be whole. A crew of one thread should be covered too.

The contract of `run()` has two places from which an exception can leave: a block and `after_own_block`, the hook that the calling thread runs after each block of its own. Both are supposed to stop the handing out, let the blocks under way finish and reach the caller of `run()`. `AFaultOrAStopEndsTheRun` is the test for this behaviour, yet it loops over one flag, `fault`, and both of its variants end the run inside block 300. It passes no hook to `crew.run` at all.

That leaves a real path unchecked. A crew could catch exceptions around the block only and let one from the hook fly straight out of `run()` while helpers still write into the caller's data, and the present loop would stay green. The hook is meant for the progress display of a long run, and that is a plausible place for a fault or for a request to stop.

The checks I need for a hook are almost the ones the test already makes. The count of blocks started after the stop stays within `threads - 1`, the total started stays below `count`, and a following run on the same crew is whole. Copying all of that into a second large test would give two versions to keep in step. I would rather let the existing loop run over four endings: a fault or a stop, in a block or in the hook.

A small local struct, `Ending`, holds a name for `SCOPED_TRACE` and the two flags. At the top of the loop I copy the flags into plain `const bool` variables, because the lambdas use them by reference and the rest of the body already reads `fault` under that name. The two block endings come first and behave as they do today.

For those two endings the hook has to stay absent, otherwise I would quietly lose the case of a stop in a run without a hook. So `hook` is a `std::function<void()>` that is only assigned when `in_hook` is true. An empty one equals the default argument of `run()`, so passing it along is the same call as before. This needs `<functional>`, which I include directly instead of leaning on the crew's header for it.

The hook counts its calls in `hooks` and acts on call number `last_hook`, which is 20. Acting on a later call than the first means the run is well under way, with the hook having returned normally 19 times before. On the twentieth call it either throws a `std::runtime_error` with the text "the hook" or calls `crew.stop()`.

There is one trap here. Blocks go to whichever thread asks next, so nothing guarantees that the calling thread gets 20 of the 20000 blocks. On a badly loaded machine the helpers might finish everything first, and the test would then fail without any fault in the crew. I therefore make a helper that holds a block from the second half, 10000 or later, wait inside that block until the hook has reached its twentieth call.

With 7 helpers, at most 7 blocks of the second half can be held that way, so the calling thread always has thousands left to work through. The helpers still compete freely over the first half, which keeps the run realistic. Holding every helper from its first block would also be safe, but then hardly anything would be racing when the hook ends the run. The wait depends on `in_hook`, so the block endings do not slow down.

The accounting of finished blocks differs between the two kinds of fault. Today the expectation is that `finished` equals `started` minus one when `fault` is set, since block 300 throws before it reaches its own `++t.finished`. If the hook throws, the block before it has already finished, so the two totals must be equal. Suppose 900 blocks have started in a run that ends with a fault: a fault in block 300 must leave 899 finished, while a fault in the hook must leave 900.

The message check follows the same split: "block 300" for a block and "the hook" for the hook. I also want to know that the hook is not called again after it has ended the run. The calling thread is the one that caused the stop, so it should take no further block, and `hooks` must stay at exactly 20. When a block ends the run, no hook was given and the count stays 0.

The loop above cannot show reliably that `run()` waits for the helpers, because its blocks are only some tens of microseconds long. A separate test makes this certain with 6 threads and 6 blocks. The calling thread's block returns once the 5 helpers are all inside theirs, and then the hook sets `thrown` and throws. Each helper sleeps another 20 ms before it adds to `helpers_done`. A crew that let the exception out early would show fewer than 5 at the final check, whereas the contract requires 5.

A crew of one thread has no helpers and no races, so there the result can be stated exactly. I record every call in order and let the hook end a run of 10 blocks on its third call. The record must read "block 0", "hook", "block 1", "hook", "block 2", "hook", and blocks 3 to 9 must not appear. The same list holds for a throw and for a stop, and only the throw may reach the caller. This also pins down that the hook comes directly after each block, which totals alone cannot show.

I leave one question out on purpose: which fault wins when a block and the hook both throw in the same run. The contract speaks of the earliest block that threw, and the hook's fault probably counts under the block it followed, but the wording does not settle that. A test should not decide it by accident, so in each of my cases only one place throws.

All of this rests on what the crew already promises, so I expect the cases to hold without any change to it. They have to be run to confirm that, ideally repeatedly and under load, because the four endings still involve 8 threads. If the hook were never called, the waiting helpers would hang instead of failing a check. I accept that, because a crew which never calls the hook is broken in a way that a hanging test also makes plain.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -63,43 +64,69 @@
     }
 }
 
-// A fault in one block, or a stop: once the crew has stopped no thread takes
-// another block (at most one a thread was taken as it stopped), every block
-// under way finishes before run() returns, and the crew runs the next run
-// whole.
+// A fault or a stop, in one block or in the calling thread's hook: once the
+// crew has stopped no thread takes another block (at most one a thread was
+// taken as it stopped), every block under way finishes before run() returns,
+// and the crew runs the next run whole.
 TEST(Crew, AFaultOrAStopEndsTheRun) {
     const int threads = 8, count = 20000;
-    for (const bool fault : {true, false}) {
-        SCOPED_TRACE(fault ? "fault" : "stop");
+    const int last_hook = 20;  // the call of the hook that ends the run
+    struct Ending {
+        const char* name;
+        bool fault, in_hook;
+    };
+    const Ending endings[] = {{"fault in a block", true, false},
+                              {"stop in a block", false, false},
+                              {"fault in the hook", true, true},
+                              {"stop in the hook", false, true}};
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        const bool fault = ending.fault, in_hook = ending.in_hook;
         platform::Crew crew(threads);
         Tally t(count);
+        std::atomic<int> hooks{0};
+        std::function<void()> hook;  // none when a block ends the run
+        if (in_hook)
+            hook = [&] {
+                if (++hooks != last_hook) return;
+                if (fault) throw std::runtime_error("the hook");
+                crew.stop();
+            };
         const auto run = [&] {
-            crew.run(count, [&](int block, int) {
+            const auto work = [&](int block, int thread) {
                 // A thread that took a block just before the stop came.
                 if (crew.stopped()) ++t.started_after;
                 ++t.started[static_cast<std::size_t>(block)];
                 std::this_thread::sleep_for(10us);
-                if (block == 300) {
+                // Helpers hold in the second half until the hook has come to
+                // its last call: the calling thread never runs out of blocks.
+                while (in_hook && thread != 0 && block >= count / 2 && hooks < last_hook)
+                    std::this_thread::sleep_for(100us);
+                if (!in_hook && block == 300) {
                     if (fault) throw std::runtime_error("block 300");
                     crew.stop();
                 }
                 ++t.finished[static_cast<std::size_t>(block)];
-            });
+            };
+            crew.run(count, work, hook);
         };
         if (fault) {
             try {
                 run();
                 ADD_FAILURE() << "no fault";
             } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "block 300");
+                EXPECT_STREQ(e.what(), in_hook ? "the hook" : "block 300");
             }
         } else {
             run();
         }
         EXPECT_LE(t.started_after, threads - 1);
         EXPECT_LT(t.total(t.started), count);
-        // Every block that started finished (but the faulty one).
-        EXPECT_EQ(t.total(t.finished), t.total(t.started) - (fault ? 1 : 0));
+        // Every block that started finished (but one that threw itself; the
+        // hook's fault comes after its block has finished).
+        EXPECT_EQ(t.total(t.finished), t.total(t.started) - (fault && !in_hook ? 1 : 0));
+        // The hook is not called again once it has ended the run.
+        EXPECT_EQ(hooks, in_hook ? last_hook : 0);
         std::atomic<int> again{0};
         crew.run(count, [&](int, int) { ++again; });
         EXPECT_EQ(again, count);
@@ -136,6 +163,63 @@
     EXPECT_EQ(done, threads - 1);
 }
 
+// The calling thread's hook fails while every helper is inside a block that
+// waits on: run() waits for them too, then throws the hook's fault.
+TEST(Crew, AHooksFaultReachesTheCallerAfterTheOthers) {
+    const int threads = 6;
+    platform::Crew crew(threads);
+    std::atomic<int> inside{0}, helpers_done{0};
+    std::atomic<bool> thrown{false};
+    const auto work = [&](int, int thread) {
+        if (thread == 0) {
+            while (inside < threads - 1) std::this_thread::sleep_for(100us);
+            return;
+        }
+        ++inside;
+        while (!thrown) std::this_thread::sleep_for(100us);
+        std::this_thread::sleep_for(20ms);
+        ++helpers_done;
+    };
+    try {
+        crew.run(threads, work, [&] {
+            thrown = true;
+            throw std::runtime_error("the hook");
+        });
+        ADD_FAILURE() << "no fault";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "the hook");
+    }
+    EXPECT_EQ(helpers_done, threads - 1);
+}
+
+// A crew of one: the hook follows each block at once, and its fault or stop
+// leaves every later block unrun.
+TEST(Crew, OnACrewOfOneTheHookEndsTheRunAtItsBlock) {
+    for (const bool fault : {true, false}) {
+        SCOPED_TRACE(fault ? "fault" : "stop");
+        platform::Crew crew(1);
+        std::vector<std::string> calls;
+        bool thrown = false;
+        try {
+            crew.run(
+                10, [&](int block, int) { calls.push_back("block " + std::to_string(block)); },
+                [&] {
+                    calls.push_back("hook");
+                    if (calls.size() < 6) return;
+                    if (fault) throw std::runtime_error("the hook");
+                    crew.stop();
+                });
+        } catch (const std::runtime_error& e) {
+            thrown = true;
+            EXPECT_STREQ(e.what(), "the hook");
+        }
+        EXPECT_EQ(thrown, fault);
+        const std::vector<std::string> expected = {"block 0", "hook",    "block 1",
+                                                   "hook",    "block 2", "hook"};
+        EXPECT_EQ(calls, expected);
+    }
+}
+
 // Blocks that fault out of order: the later block's fault reaches the crew
 // first, the earlier block throws only once the crew has stopped for it;
 // the earlier block's fault is the one run() throws, as one thread running
